The table behind the assignText test describes two kinds of source at once. A source is either an independent text or a part of the target's own characters, and a from value of -1 tells them apart. Every row therefore carries columns that it does not use, the rows are too long for the formatter, and the test body has to decode the marker. Let each kind of source be tested on its own, with rows that state just what matters to them. Keep the present cases, and also cover a target assigned the whole of itself and an empty part of itself.

The assignText test runs over one table with five columns: target, from, length, text and expected. The rows are of two kinds. For "shorter", "longer" and "empty" the source is the text column, while from is -1 and length is 0. For "own tail", "own middle" and "own head" the source is a part of target, given by from and length, and the text column is an empty QString that nothing reads.

The cause of the awkwardness is that -1 in from does not mean a position. It selects which of the other columns count, and the body decodes it in the conditional expression that it passes to vantoro::assignText. A comment above the columns and another beside from have to explain this convention. A reader who wants to know what a single row checks has to look at the comments, the row and the conditional together.

The format has a cost as well. Each row needs qsizetype casts, even where the numbers are only fillers, and the lines grow so long that the table is wrapped in clang-format off and on. Once the fillers are gone, the rows fit on ordinary lines and the formatter can stay on.

I considered keeping one table and making the choice more explicit, for example with a bool column in place of -1. That would name the choice, but every row would still hold fillers and the body would still branch. Building the source view in the data function is no option either, because the view must point into the buffer that the test itself detaches. Two tests with a table each remove the convention altogether, so I take that route.

For independent texts, two columns are enough: target and text. In the three present rows of this kind, expected repeats text exactly: "xy" and "xy", "wxyz" and "wxyz", QString() and QString(). Comparing target with text after the call is therefore the same check without the repetition. The "shorter" row shows it: today from is -1, so the conditional picks QStringView(text), and target turns from "abcdef" into "xy", which is compared with expected "xy". In the new form the same "abcdef" and "xy" go straight to the call, and the result is compared with that same "xy".

For parts of the target, the new test assignOwnPart needs from, length and expected. All three present rows of this kind start from "abcdef", so the target becomes a local variable and needs no column. The "own middle" row has from 1 and length 3, which gives the source "bcd" today. The new "middle" row has the same two numbers, takes the same part of "abcdef" and expects the same "bcd". The row names lose the word own, since the test name now says it, so anyone who selects a single row on the command line has to use the new name.

I declare from and length as int columns, as rightAlign_data does for width. The types given to addColumn, to the row values and to QFETCH have to agree, and plain literals such as 2 and 4 are already int, so the casts disappear. QStringView::mid takes qsizetype, and an int widens to that without loss.

The detach call has to survive in both tests. In the test for parts of the target it is essential: assignText only writes in place when the target is detached and its capacity is large enough, and otherwise it makes a fresh text unless the target already equals the source. A string that comes from QStringLiteral is not detached, so without the call the overlap between source and destination would never be exercised. The view must also be taken after the detach, or it would point at the literal's characters instead of the buffer being written. In the test for independent texts the call keeps those rows starting from a target with its own buffer, as they do today.

With a table of its own, the overlapping case has two natural boundaries that are cheap to add. The "whole" row takes from 0 and length 6, so source and destination are the same six characters and "abcdef" must come out unchanged. The "nothing" row takes from 3 and length 0, so the view is empty although it points into the target. There assignText has no characters to move and only resizes the target to zero, which compares equal to QString().

What the tests should pin down is thus the former six results plus these two. The new test needs its slot and its data slot declared together in the private slots section, because Qt Test finds the table by the _data suffix. I put both after assignKeepsStorage, in the declarations and in the definitions alike, so the tests of assignText stay next to each other.

@@ -19,6 +19,8 @@
     void assignText_data();
     void assignText();
     void assignKeepsStorage();
+    void assignOwnPart_data();
+    void assignOwnPart();
     void rightAlign_data();
     void rightAlign();
     void longTextLeavesTheStack();
@@ -29,37 +31,21 @@
 void TstText::assignText_data()
 {
     QTest::addColumn<QString>("target");
-    // For the own rows the text column stays empty and unused; the source is target.mid(from,
-    // length).
-    QTest::addColumn<qsizetype>("from"); // -1: an independent text, else a part of target
-    QTest::addColumn<qsizetype>("length");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
 
-    // clang-format off
-    QTest::newRow("shorter") << QStringLiteral("abcdef") << qsizetype(-1) << qsizetype(0) << QStringLiteral("xy") << QStringLiteral("xy");
-    QTest::newRow("longer") << QStringLiteral("ab") << qsizetype(-1) << qsizetype(0) << QStringLiteral("wxyz") << QStringLiteral("wxyz");
-    QTest::newRow("empty") << QStringLiteral("ab") << qsizetype(-1) << qsizetype(0) << QString() << QString();
-    QTest::newRow("own tail") << QStringLiteral("abcdef") << qsizetype(2) << qsizetype(4) << QString() << QStringLiteral("cdef");
-    QTest::newRow("own middle") << QStringLiteral("abcdef") << qsizetype(1) << qsizetype(3) << QString() << QStringLiteral("bcd");
-    QTest::newRow("own head") << QStringLiteral("abcdef") << qsizetype(0) << qsizetype(2) << QString() << QStringLiteral("ab");
-    // clang-format on
+    QTest::newRow("shorter") << QStringLiteral("abcdef") << QStringLiteral("xy");
+    QTest::newRow("longer") << QStringLiteral("ab") << QStringLiteral("wxyz");
+    QTest::newRow("empty") << QStringLiteral("ab") << QString();
 }
 
 void TstText::assignText()
 {
     QFETCH(QString, target);
-    QFETCH(qsizetype, from);
-    QFETCH(qsizetype, length);
     QFETCH(QString, text);
-    QFETCH(QString, expected);
-    // Gives target its own buffer, so the view taken below points into the same storage that
-    // assignText writes, and the source overlaps the destination.
+    // Gives target its own buffer, which assignText may write into.
     target.detach();
-    // For "own middle", from 1 and length 3 of "abcdef" give the source "bcd", which must become
-    // the whole of target.
-    vantoro::assignText(target, from < 0 ? QStringView(text) : QStringView(target).mid(from, length));
-    QCOMPARE(target, expected);
+    vantoro::assignText(target, text);
+    QCOMPARE(target, text);
 }
 
 void TstText::assignKeepsStorage()
@@ -77,6 +63,32 @@
     vantoro::assignText(target, u"1");
     QCOMPARE(target, QStringLiteral("1"));
     QCOMPARE(held, QStringLiteral("    12345.00"));
+}
+
+void TstText::assignOwnPart_data()
+{
+    // The part of the target "abcdef" that becomes the whole of it.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tail") << 2 << 4 << QStringLiteral("cdef");
+    QTest::newRow("middle") << 1 << 3 << QStringLiteral("bcd");
+    QTest::newRow("head") << 0 << 2 << QStringLiteral("ab");
+    QTest::newRow("whole") << 0 << 6 << QStringLiteral("abcdef");
+    QTest::newRow("nothing") << 3 << 0 << QString();
+}
+
+void TstText::assignOwnPart()
+{
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QString target = QStringLiteral("abcdef");
+    // Gives target its own buffer, so the view taken below points into the same storage that
+    // assignText writes, and the source overlaps the destination.
+    target.detach();
+    vantoro::assignText(target, QStringView(target).mid(from, length));
+    QCOMPARE(target, expected);
 }
 
 void TstText::rightAlign_data()
